The wall raster's line tests look only at points inside a line's bounding box, so a line that also draws outside it still passes, even in the test that says it stays in its row. These tests should fail on such stray output. They should also cover lines in the raster's top-left and bottom-right corners, where a misplaced block does the most harm.

line_points draws one line and returns the positions within its bounding box whose whole 6 x 6 block is "W". Nothing examines the rest of the raster, so the result says which points were reached but not whether anything else was drawn. For a line along a row the box is a single row high. AlongARowStaysInItsRow therefore cannot notice the very failure its name rules out.

Take the line from (60, 30) to (66, 30) and suppose the drawing also stamped a block at (63, 31). That block covers columns 63 to 68 and rows 31 to 36. The scan looks only at row 30, finds the same seven points, and the test passes today. If I blank the blocks of those seven points, rows 30 to 35 are cleared, but six "W" cells remain in row 36. Expecting zero "W" after the blanking turns the stray block into a failure. A correct line leaves nothing behind, and the returned set is the same as before.

I prefer this to widening the scan by a margin. A margin would miss anything farther away, it would ignore partly drawn blocks because only full ones count, and near the border it would read outside the grid. Blanking the found blocks and counting what is left covers the whole raster with the count that Grid already offers. It belongs in line_points, so that every line drawn through that helper gets the check. Since one test may draw several lines, the failure message should give the line's endpoints.

The other gap is position: the diagonal checks start at column 60, well away from the border. The raster is 474 by 318 with blocks of 6, so the last position where a block fits is (468, 312), and that block ends exactly at column 473 and row 317. The line from (462, 312) to (468, 312) should give the same seven relative points as the one in the middle. I want a row and both diagonals in the top-left corner and again in the bottom-right one, each compared with the same line drawn in the middle. The expected shapes then need no second copy. I derive the limits from the fixed sizes, so they follow the raster's dimensions.

I only use lines that fit entirely. A line that runs over the border has no result I can justify, and a line of zero length or a vertical one would need a look at draw_wall_line first, so I leave those alone. One limit remains: Grid keeps each row in its own vector, so a write past column 473 leaves the storage and the count cannot see it; a sanitizer build would be the tool for that. I expect the present drawing to satisfy the new checks, because the maze's own walls probably already reach the border in the same way.

@@ -13,7 +13,8 @@
 using Points = std::set<std::pair<int, int>>;
 
 // The points a line visits, relative to its start: on an empty raster, the positions within
-// the line's bounding box whose whole 6 x 6 block came out "W".
+// the line's bounding box whose whole 6 x 6 block came out "W". A "W" anywhere outside the blocks
+// of those points fails the test.
 Points line_points(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   compute_sizes();
   Grid walls(fixed::WALL_COLS, fixed::WALL_ROWS);
@@ -36,6 +37,13 @@
         for (int j = 0; j < fixed::WALL_SCALE && full; ++j) full = walls.at(x + i, y + j) == 'W';
       if (full) visited.emplace(x - x0, y - y0);
     }
+  // The scan does not look outside the bounding box. Blanking the blocks of the points it found
+  // must leave an empty raster; whatever remains was drawn where the line does not go.
+  for (const auto& [dx, dy] : visited)
+    for (int i = 0; i < fixed::WALL_SCALE; ++i)
+      for (int j = 0; j < fixed::WALL_SCALE; ++j) walls.rows[y0 + dy + j][x0 + dx + i] = ' ';
+  EXPECT_EQ(walls.count('W'), 0) << "stray cells from the line (" << x0 << ", " << y0 << ") to ("
+                                 << x1 << ", " << y1 << ")";
   return visited;
 }
 
@@ -56,6 +64,26 @@
   }
   EXPECT_EQ(line_points(60, 30, 66, 36), down);
   EXPECT_EQ(line_points(60, 36, 66, 30), up);
+}
+
+// In the corners a line's outermost blocks end exactly on the raster's border. The shapes must be
+// those of the same lines drawn in the middle.
+TEST(DrawWallLine, LinesInTheCornersKeepTheirShape) {
+  // The last column and row at which a whole block still fits.
+  constexpr int16_t right = fixed::WALL_COLS - fixed::WALL_SCALE;
+  constexpr int16_t bottom = fixed::WALL_ROWS - fixed::WALL_SCALE;
+
+  const Points row = line_points(60, 30, 66, 30);
+  EXPECT_EQ(line_points(0, 0, 6, 0), row);
+  EXPECT_EQ(line_points(right - 6, bottom, right, bottom), row);
+
+  const Points down = line_points(60, 30, 66, 36);
+  EXPECT_EQ(line_points(0, 0, 6, 6), down);
+  EXPECT_EQ(line_points(right - 6, bottom - 6, right, bottom), down);
+
+  const Points up = line_points(60, 36, 66, 30);
+  EXPECT_EQ(line_points(0, 6, 6, 0), up);
+  EXPECT_EQ(line_points(right - 6, bottom, right, bottom - 6), up);
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own freshly generated maze
